Help and the report's arguments do not behave the same for every command. When --help follows an option that takes a value, it is read as that value and no help appears. `report --help` needs a working Qt platform just to print text. The report also silently loses words that Qt claims, such as --reverse, which other commands refuse. At the top level, -help is an unknown command.

Help should be given in each of these cases, and report should see its words as typed. Qt's own switches, -platform included, then stop working on report; QT_QPA_PLATFORM still chooses the platform.

The comment in `parse` says that help is given whatever else the line holds, but the condition under it asks only `parser.isSet(help)`. That is true only when `QCommandLineParser` has recognised the word as an option. The parser gives an option that takes a value the next word, whatever that word looks like. A `--help` straight after such an option therefore becomes its value, and `isSet(help)` stays false.

Take `report --language --help`, where `--language` probably is declared with a value name. Today the parser stores `--help` as the language file and sees no help option, so the branch that prints `syntax.usage` and `syntax.help` is skipped. With no operands left, the command then probably ends as a usage error. Somebody who types this is asking what `--language` expects, so the full help is the right answer.

The second problem is in `main`. `drawing` is true as soon as `argv[1]` is `report`, and then a `QGuiApplication` is constructed before any word is parsed. If `QT_QPA_PLATFORM` names a platform that cannot start on the machine, Qt aborts the process inside that constructor. `report --help` then prints nothing useful, although help is plain text that needs neither fonts nor a display.

The third problem has the same origin. `QGuiApplication` receives the real `argc` and `argv`, takes its own switches out of them, and only afterwards does `main` ask `app->arguments()` for the words. Qt accepts those switches with one dash or two, and some of them, `-platform` and `-plugin` for instance, take the following word along. It also knows nothing of the `--` convention, so an operand placed after `--` is not safe from it either.

For `report --reverse DIR OUT`, the present lines hand `runCommand` the list `report DIR OUT`. The switch disappears without a message, and Qt's default layout direction becomes right to left for the process that draws the pages. `check --reverse DIR` goes through a plain `QCoreApplication`, keeps the word, and the parser rejects it as unknown. With the new lines `runCommand` gets `report --reverse DIR OUT`, and the report's parser can refuse the word in the same way.

The fix for the arguments is to read them before Qt's drawing application exists. `main` always creates a `QCoreApplication` first and copies its `arguments()` into `words`. I do not build the list from `argv` by hand, because on Windows `arguments()` goes back to the wide command line, while `argv` holds only the local 8-bit form. A folder name outside the code page would suffer from the shortcut.

When the command draws, that first object is released and `drawingApplication` builds the `QGuiApplication`. The explicit `app.reset()` matters: a plain assignment would construct the second application while the first is still alive, and Qt allows only one at a time. The new application gets an argument list holding only the program's name, so there is nothing for it to take. Qt keeps references to `argc` and `argv` for as long as the application lives, which is why both are static in that function.

One consequence is visible to users. `report -platform NAME` works today by accident of Qt's constructor, and afterwards `-platform` is just a word that the report's parser does not know. I accept that, because `QT_QPA_PLATFORM` serves the same purpose and is still respected: `offscreen` is set only when the variable is empty, and not on Windows. The filter for the `XDG_RUNTIME_DIR` notice is still installed before the `QGuiApplication` is constructed.

For help I add one small test, `asksForHelp`, and use it in two places. `parse` consults it beside `parser.isSet(help)`, and `drawsPages` consults it to decide whether a report needs the drawing application. Sharing it is essential. If `main` judged a line to be a help request and `parse` did not, the report would go on to draw without a `QGuiApplication`. Because `parse` returns `Ok` whenever `asksForHelp` is true, that combination cannot pass through it, and `runReport` leaves as soon as `parse` gives an exit code.

The opposite disagreement is harmless. `--help=x` still counts as set for the parser, although it also records an error, while `asksForHelp` does not match it. In that case the drawing application is created without need and help is printed as it is today. I keep `parser.isSet(help)` in the condition for exactly this sort of line.

`asksForHelp` stops at `--`, since words after it are operands even when they start with a dash. `check -- --help` therefore still means a folder with that name. The price is that a value spelled exactly like a help word can no longer follow its option as a separate word. It can still be given as `--language=--help`, because that word does not match, and such a file name is unlikely enough for this to be a fair trade.

I considered looking up each option's value name and rejecting a value that starts with a dash. That would also refuse legitimate values and would need an error text of its own. Scanning for the help words is narrower and does what the comment already promises.

`runCommand` has a smaller version of the same inconsistency. It compares the first word with `--help` and `-h` only, whereas `parse` runs in `ParseAsLongOptions` mode with the names `h` and `help`, so a sub-command also accepts `-help` and `--h`. Today `cadrix-cli -help` falls through to the command lookup and is reported as an unknown command with exit code 2. With `isHelpWord` it prints `Usage` on standard output and returns `Ok`. An empty command line still prints `Usage` on standard error and returns `Cli::Usage`.

A test should pin down the exit code and the stream for several lines. `report --language --help` gives help and 0, and `report --help` does the same with `QT_QPA_PLATFORM` set to a name that does not exist. `report --reverse DIR OUT` is refused, `-help` alone gives 0, and `check -- --help` is still treated as a folder. An ordinary report with `QT_QPA_PLATFORM` unset should also run, because it is the one path that creates two application objects in turn.

@@ -36,6 +36,37 @@
     return buffer;
 }
 
+// The names of the help option, without their dashes.
+const QStringList& helpNames()
+{
+    static const QStringList names { QStringLiteral("h"), QStringLiteral("help") };
+    return names;
+}
+
+// Whether a word is the help option, with one dash or two as the parser
+// takes it.
+bool isHelpWord(const QString& word)
+{
+    if (!word.startsWith(QLatin1Char('-')))
+        return false;
+    const qsizetype dashes = word.startsWith(QLatin1String("--")) ? 2 : 1;
+    return helpNames().contains(word.mid(dashes));
+}
+
+// Whether a sub-command's words ask for its help, even where the parser
+// would read the help option as the value of the option before it. Words
+// after "--" are operands and ask for nothing.
+bool asksForHelp(const QStringList& args)
+{
+    for (const QString& word : args) {
+        if (word == QLatin1String("--"))
+            return false;
+        if (isHelpWord(word))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 QTextStream& out()
@@ -60,13 +91,15 @@
 {
     // Options are long words ("--json"); a word after "--" is an operand even when it starts with "-".
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    const QCommandLineOption help(QStringList { QStringLiteral("h"), QStringLiteral("help") });
+    const QCommandLineOption help(helpNames());
     parser.addOption(help);
     parser.addOptions(syntax.options);
     // The parser reads the program's name first.
     const bool parsed = parser.parse(QStringList { QStringLiteral("cadrix-cli") } + args);
-    // Help is given whatever else the line holds.
-    if (parser.isSet(help)) {
+    // Help is given whatever else the line holds, also behind an option that
+    // waits for its value ("--language --help"). main() relies on this: it
+    // prepares no drawing for a report whose words ask for help.
+    if (parser.isSet(help) || asksForHelp(args)) {
         out() << syntax.usage << syntax.help;
         return Ok;
     }
@@ -125,6 +158,8 @@
 
 namespace {
 
+// Runs the command that the first word names; args are the words of the
+// command line as they were typed, without the program's name.
 int runCommand(const QStringList& args)
 {
     const std::map<QString, std::function<int(const QStringList&)>> commands = {
@@ -136,9 +171,13 @@
         { QStringLiteral("report"), runReport },
         { QStringLiteral("texts"), runTexts },
     };
-    if (args.isEmpty() || args.first() == QLatin1String("--help") || args.first() == QLatin1String("-h")) {
-        (args.isEmpty() ? Cli::err() : Cli::out()) << Usage;
-        return args.isEmpty() ? Cli::Usage : Cli::Ok;
+    if (args.isEmpty()) {
+        Cli::err() << Usage;
+        return Cli::Usage;
+    }
+    if (Cli::isHelpWord(args.first())) {
+        Cli::out() << Usage;
+        return Cli::Ok;
     }
     const auto command = commands.find(args.first());
     if (command == commands.end()) {
@@ -175,6 +214,34 @@
     qtHandler(type, context, message);
 }
 
+// Whether the words name a command that draws. Only the report does (fonts,
+// the map), and not for its help, which is plain text: Cli::parse() ends the
+// command on the same test before anything is drawn.
+bool drawsPages(const QStringList& words)
+{
+    return !words.isEmpty() && words.first() == QLatin1String("report")
+        && !Cli::asksForHelp(words.mid(1));
+}
+
+// The application object of a command that draws. It is given the program's
+// name alone: QGuiApplication takes the switches it knows ("-platform",
+// "-reverse") out of its arguments, even behind "--", and the command would
+// never see them.
+std::unique_ptr<QCoreApplication> drawingApplication(char* programName)
+{
+    // Qt refers to both for as long as the application lives.
+    static int argc = 1;
+    static char* argv[] = { programName, nullptr };
+#ifndef Q_OS_WIN
+    // Elsewhere than on Windows, whose own platform needs no display and
+    // knows the system's fonts, the pages are drawn offscreen.
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+#endif
+    qtHandler = qInstallMessageHandler(withoutRuntimeDirNotice);
+    return std::make_unique<QGuiApplication>(argc, argv);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -185,20 +252,18 @@
     _setmode(_fileno(stdout), _O_BINARY);
     _setmode(_fileno(stderr), _O_BINARY);
 #endif
-    // Only the report draws (fonts, the map); every other command stays a
-    // plain console program. Elsewhere than on Windows, whose own platform
-    // needs no display and knows the system's fonts, the pages are drawn
-    // offscreen.
-    const bool drawing = argc > 1 && QByteArray(argv[1]) == "report";
-#ifndef Q_OS_WIN
-    if (drawing && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-#endif
-    if (drawing)
-        qtHandler = qInstallMessageHandler(withoutRuntimeDirNotice);
-    const std::unique_ptr<QCoreApplication> app = drawing ? std::make_unique<QGuiApplication>(argc, argv)
-                                                          : std::make_unique<QCoreApplication>(argc, argv);
-    int result = runCommand(app->arguments().mid(1));
+    // The words are read by the console application whatever the command is,
+    // so each command gets them in the same way. Qt reads them rather than
+    // argv, which on Windows holds no more than the local code page.
+    auto app = std::make_unique<QCoreApplication>(argc, argv);
+    const QStringList words = app->arguments().mid(1);
+    // A command that does not draw stays a plain console program.
+    if (drawsPages(words)) {
+        // Qt allows one application object at a time.
+        app.reset();
+        app = drawingApplication(argv[0]);
+    }
+    int result = runCommand(words);
     if (const QString reason = writeStandardOutput(); !reason.isEmpty()) {
         Cli::err() << "Cannot write to standard output: " << reason << "\n";
         result = Cli::Refused;
